The chat stream benchmarks measure one reply length only, 2000 text pieces. The setup of a request costs the same whatever the reply length, so that single figure mixes setup with the cost per token, and it says little about the short answers a chat often gives. I want the raw and the client benchmarks, for both wire formats, to run at 20, 200 and 2000 tokens, with rates and the client's piece check following the length of the run. The length should show in the reported benchmark name, as in `tokens:200`. Total running time will grow accordingly.

The reply length is a compile-time constant today. `kTokens` is 2000, `longReply()` builds exactly that many pieces, both `tokens/s` counters multiply it by `state.iterations()`, and the client benchmark compares `pieces` with it. Each of the four registrations therefore produces one measurement, always for a 2000-piece reply.

That is a weak basis for the claim in the opening comment that the ratio is the client's overhead per token. A timed run covers more than the tokens: the request has to be set up and sent before the first piece can arrive. The HTTP client opens one connection per request unless a pool is used, so the raw side pays for a connection each time, and the chat client probably does too. This part of the time does not depend on the reply length, and a single length gives no way to tell it apart.

Some assumed numbers show the effect. Say setup costs 1 ms on both sides, a raw token costs 1 µs and a client token costs 5 µs. At 2000 tokens the raw run takes 3 ms and the client run 11 ms, a ratio of about 3.7 although the true ratio per token is 5. At 20 tokens the runs take 1.02 ms and 1.10 ms, a ratio of about 1.08. With both lengths measured, the time between them divided by the 1980 tokens between them gives back 1 µs and 5 µs, with setup cancelled out.

So the length becomes a benchmark argument, which is the means Google Benchmark offers for this. I could turn `kTokens` into something set from outside, but then comparing lengths would take several invocations, and someone would have to match up their outputs. With arguments, one invocation holds all the lengths, and each has its own iteration count, which matters because a 20-token run is far shorter than a 2000-token one.

I choose 20, 200 and 2000. The largest is today's length, so the existing measurement keeps its meaning and the scripted server is asked for nothing longer than it already delivers. The smallest is about a one-line answer, where setup weighs most. The middle one shows whether time grows roughly in a straight line between the other two. The lengths sit in one vector, `kReplyLengths`, which all four registrations pass to `ArgsProduct`, so a raw benchmark and its client counterpart cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Everything that depended on the constant has to follow the argument. Both benchmark functions read `state.range(0)` once at the top into a local `tokens` and use it for the script. The builder takes the count as a parameter, and I rename it to `scriptedReply`, because `longReply` would be a misleading name for 20 pieces. For 20 it yields 3 pieces of " the", at indices 0, 7 and 14, and 17 of " token"; the pattern is the same as before.

The client's check is the place where a leftover constant would do harm. If it still expected 2000, a correct 20-token run would count 20 pieces and be marked "stream failed". Compared with `tokens`, that run passes, while 19 pieces still fail. The value -1 for a failed call still cannot match, since the lengths are all positive. So the check stays exactly as strict at each length.

The rate expression exists twice, and both copies need the new count, so I move it into a small helper, `setTokenRate`. Fifty iterations of a 200-token reply then count as 10,000 tokens; with the fixed constant they would count as 100,000, ten times too many. For 2000 tokens the result is the same 100,000 as now. The counter keeps its name, `tokens/s`, and its `kIsRate` flag.

The visible difference is in the output. Adding `ArgName("tokens")` puts a part such as `tokens:200` into each benchmark name, and there are twelve results where there were four. A filter on `BM_ClientStream/anthropic` still selects that family, now at three lengths, but anything that compares complete names with saved results has to use the `tokens:2000` entry. The millisecond unit and real time stay as they are. Building the script also stays inside the paused section, which matters more for short replies, because the timed part is smaller there.

No separate test seems necessary, since the client benchmark checks its own piece count. What should be confirmed by running the program is that all twelve names appear, that no client run reports an error, and that the 2000-token entries are in line with the earlier figures. Several comments also have to change: the opening one should explain why there are several lengths, and those that mention 2000 strings or `kTokens` would otherwise be wrong.

@@ -1,8 +1,15 @@
 // Tokens per second through a chat client, against the fake provider's raw stream: the same
 // scripted reply read once as plain HTTP bytes and once through the client (SSE parsing, JSON
-// per event, reply assembly). The ratio is the client's overhead per token.
+// per event, reply assembly). The ratio is the client's overhead.
+//
+// Each run also pays for setting up its request, which costs the same whatever the reply length.
+// So every pair runs at several lengths: the short replies show what a one-line answer pays, and
+// the time between two lengths divided by the tokens between them is the cost per token alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,14 +24,21 @@
 using namespace deep_agent::llm;
 namespace asio = boost::asio;
 
-// Number of text pieces in the scripted reply. Both rates are worked out from it, and the client
-// run is checked against it, so one piece stands for one token throughout.
-constexpr int kTokens = 2000;
+// Numbers of text pieces in the scripted reply, one benchmark run for each. The rates are worked
+// out from the number, and the client run is checked against it, so one piece stands for one token
+// throughout. Defined above the registrations, which read it during static initialisation.
+const std::vector<int64_t> kReplyLengths = {20, 200, 2000};
 
-support::LlmTurnScript longReply() {
+support::LlmTurnScript scriptedReply(int tokens) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < kTokens; ++i) pieces.push_back(i % 7 == 0 ? " the" : " token");
+  for (int i = 0; i < tokens; ++i) pieces.push_back(i % 7 == 0 ? " the" : " token");
   return support::LlmTurnScript::says(std::move(pieces));
+}
+
+// kIsRate divides the total by the elapsed time: 50 iterations of a 2000-token reply make 100,000
+// tokens, so 2 seconds would give 50,000 tokens/s.
+void setTokenRate(benchmark::State& state, int tokens) {
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 template <class F>
@@ -39,12 +53,13 @@
 
 // The fake server answers in the wire format of the path asked for.
 void BM_RawStream(benchmark::State& state, const char* path) {
+  const int tokens = int(state.range(0));
   support::FakeLlmServer server;
   for (auto _ : state) {
     state.PauseTiming();
     // One reply is queued for the one request of this iteration, inside the pause so that building
-    // 2000 strings is not timed.
-    server.enqueue(longReply());
+    // its strings is not timed.
+    server.enqueue(scriptedReply(tokens));
     state.ResumeTiming();
     size_t bytes = 0;
     runOnce([&]() -> asio::awaitable<void> {
@@ -64,12 +79,11 @@
     // Keeps the optimiser from dropping the byte count, which nothing else reads.
     benchmark::DoNotOptimize(bytes);
   }
-  // kIsRate divides the total by the elapsed time: 50 iterations make 100,000 tokens, so 2 seconds
-  // would give 50,000 tokens/s.
-  state.counters["tokens/s"] = benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
+  setTokenRate(state, tokens);
 }
 
 void BM_ClientStream(benchmark::State& state, support::LlmWire wire, const char* provider) {
+  const int tokens = int(state.range(0));
   support::FakeLlmServer server;
   ChatModelOptions o;
   o.provider = provider;
@@ -80,7 +94,7 @@
   auto model = wire == support::LlmWire::Anthropic ? makeAnthropicModel(o) : makeOpenAiModel(o);
   for (auto _ : state) {
     state.PauseTiming();
-    server.enqueue(longReply());
+    server.enqueue(scriptedReply(tokens));
     state.ResumeTiming();
     int pieces = 0;
     runOnce([&]() -> asio::awaitable<void> {
@@ -90,20 +104,32 @@
           std::move(r), [&](const std::string&) { ++pieces; }, nullptr);
       if (!res.ok()) pieces = -1;
     });
-    // A failed call sets -1, which can't equal kTokens, so this one test catches both errors and
-    // replies with missing or merged pieces.
-    if (pieces != kTokens) state.SkipWithError("stream failed");
+    // A failed call sets -1, which can't equal a reply length, so this one test catches both errors
+    // and replies with missing or merged pieces.
+    if (pieces != tokens) state.SkipWithError("stream failed");
   }
-  state.counters["tokens/s"] = benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
+  setTokenRate(state, tokens);
 }
 
 // Wall time is used because waiting on the socket costs this thread no CPU time.
-BENCHMARK_CAPTURE(BM_RawStream, anthropic, "/v1/messages")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ClientStream, anthropic, support::LlmWire::Anthropic, "anthropic")
+BENCHMARK_CAPTURE(BM_RawStream, anthropic, "/v1/messages")
+    ->ArgName("tokens")
+    ->ArgsProduct({kReplyLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawStream, openai, "/v1/chat/completions")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientStream, anthropic, support::LlmWire::Anthropic, "anthropic")
+    ->ArgName("tokens")
+    ->ArgsProduct({kReplyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawStream, openai, "/v1/chat/completions")
+    ->ArgName("tokens")
+    ->ArgsProduct({kReplyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClientStream, openai, support::LlmWire::OpenAi, "openai")
+    ->ArgName("tokens")
+    ->ArgsProduct({kReplyLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
